The process tests check a run's ending signal only after a time-out. Add coverage for a program that a signal ends within its limit, and check that a normal exit reports no signal, so callers can tell a crash from a time-out or an exit.

RunOutput describes the end of a run with three fields: exit_code when the program exited by itself, signal when a signal ended it, and timed_out. The capture test checks exit_code, timed_out and succeeded(), but it says nothing about signal. The sleeping-program test does check signal, and it expects SIGKILL, but that is the signal the time limit itself sends. A backend that filled in signal only on the time-out path, or that turned a signal death into a shell-style exit code such as 143, would therefore probably still satisfy these checks.

I want a separate test for programs that end by signal before the limit. Adding such rows to the capture table would be possible, but its loop asserts that exit_code has a value, so the table and its checks would have to become optional-aware for a different kind of ending. A small table next to the sleeping-program test is clearer, and the capture loop then needs only one more check: that signal is empty after an ordinary exit.

The test lets the shell signal itself, which needs no helper program and no timing. For `printf partial; kill -TERM $$` I expect out to be "partial", exit_code to be empty, signal to be SIGTERM, and both timed_out and succeeded() to be false. For the same script with -KILL, only the signal changes, to SIGKILL. That second case matters because SIGKILL also follows a time-out, so timed_out is what separates the two endings. SIGTERM in turn shows that the real signal number is passed on, not a fixed SIGKILL.

Checking the output as well pins down that text written before the signal is still delivered. A run with exit code 0 meets the present checks whatever signal holds; with the added check, signal must be empty too. RunOutput already documents these outcomes, so I expect the backend to need no change.

@@ -175,6 +175,7 @@
         EXPECT_EQ(r->err, c.err);
         ASSERT_TRUE(r->exit_code.has_value());
         EXPECT_EQ(*r->exit_code, c.exit_code);
+        EXPECT_FALSE(r->signal.has_value());
         EXPECT_FALSE(r->timed_out);
         EXPECT_EQ(r->succeeded(), c.exit_code == 0);
     }
@@ -217,6 +218,30 @@
     ASSERT_TRUE(r->signal.has_value());
     EXPECT_EQ(*r->signal, SIGKILL);
     EXPECT_LT(took, 15s);  // far below the 30 s sleep
+}
+
+TEST(ProcessRun, SignalWithinTheTimeLimitIsNotATimeOut) {
+    struct Case {
+        std::string script;
+        int signal;
+    };
+    // The shell signals itself. SIGKILL is also what the time limit sends, so there only timed_out
+    // tells the two endings apart.
+    const std::vector<Case> cases = {
+        {"printf partial; kill -TERM $$", SIGTERM},
+        {"printf partial; kill -KILL $$", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto r = procs().run({"/bin/sh", {"-c", c.script}, {}}, {});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->out, "partial");
+        EXPECT_FALSE(r->exit_code.has_value());
+        ASSERT_TRUE(r->signal.has_value());
+        EXPECT_EQ(*r->signal, c.signal);
+        EXPECT_FALSE(r->timed_out);
+        EXPECT_FALSE(r->succeeded());
+    }
 }
 
 TEST(ProcessRun, TimeLimitKillsTheWholeProcessGroup) {
